The recent-file list goes wrong when its stored section or its entries are irregular. If a numbered key is missing or has no value, the files stored after it disappear from the menu, and if the first one is missing the menu looks empty. Adding a file to a list with a gap can also push out the oldest file while a place is free. A file stored under two keys is listed twice and stays so. Gaps should no longer hide or cost files, written keys should run without gaps, and reading or adding should leave such a file listed once, at its newest place.

The list is a vector of fixed length in which an empty string means an unused place. Most of the code assumes that the unused places all stand behind the used ones, but nothing enforces it. UpdateMenu takes the whole list as empty when m_arrNames[0] is empty, and its loop breaks at the first index for which GetDisplayName fails. Both are right for a packed list and wrong for one with a hole in it.

Holes can arise in two ways. ReadList copies each key into the place with the matching index, so a missing key, or one with an empty value, becomes an empty entry wherever it stands. The non-const operator[] also hands out a reference to an entry, so a caller can empty one in the middle. The first way matters more, because the profile is an INI file that people and other tools can change.

Take a list of four places whose section has no File1, but has File2 as C:\a.qor and File3 as C:\b.qor. Today ReadList yields an empty string, C:\a.qor, C:\b.qor and an empty string. UpdateMenu then computes empty as true, so the user gets the greyed text of an empty list although two files are stored. If File2 were the missing key instead, File1 would be shown and everything behind the hole would be left out.

Add suffers from the same assumption. Its default for drop is the last index, whether or not an empty place exists further up. With A, an empty place, C and D, adding E shifts everything down by one and gives E, A, an empty place and C. D is lost although the list had room, and the hole is still there. The result should be E, A, C, D.

Repeats are the other irregularity. Add looks for the same file and breaks at the first match, so it removes at most one listing. ReadList does no comparison at all. If the section holds A, B and A again, the list starts as A, B, A, and adding A finds index 0 and changes nothing. Adding B gives B, A, A. Until enough new files push it out, the repeated listing keeps a place that another file could use.

I want the assumption to become true rather than make every reader of the list tolerate its violation. I could let UpdateMenu skip empty entries, but then the insert position would need its own counter, the shown numbers would have holes, and Add would still drop the wrong file. The header comment says that an entry's index sets its key, its command and its shown number. Packing the list keeps that rule intact, and the arithmetic in UpdateMenu can stay as it is.

For the packing, a small file-local function CloseGaps is enough. std::stable_partition with a test for non-empty strings moves the used entries to the front, keeps their order and does not change the length of the vector, so the number of command ids does not change either. Declaring a member would mean touching the class, and nothing outside this file needs the function. On a list that is already packed it changes nothing.

ReadList is better off building a fresh vector. It reads the same keys in the same order, leaves out a value that is empty or names a file already collected, then resizes the vector to the old length and swaps it in. Keys run from the newest file to the oldest, so keeping the first listing keeps the newest place. In the example with no File1, the result is C:\a.qor, C:\b.qor and two empty strings, and the menu gets entries numbered 1 and 2. Entries that were in memory before the read do not survive it, which matches the present overwrite of every index.

The test for the same file already exists inside Add: a comparison without regard to case, then a comparison of the native paths. ReadList needs exactly that rule, otherwise reading and adding could disagree about what a repeat is. I therefore move it into a local SameFile function and use it in both places. The case rule stays as it is, since the header promises that any letter case counts as the same path.

In Add, erasing the empty places and each listing of the path, inserting the path at the front and resizing to the old length covers all the cases at once. With A, B, C, D, adding C still gives C, A, B, D, and adding E still drops D. With A, B, A and an empty place, adding A now gives A, B and two empty places. The path is computed by FullPath before the vector is touched, so passing a pointer to one of the list's own entries remains safe.

The cost is slightly higher, because Add no longer stops at the first match and ReadList now compares the paths it collects. ToNative probably looks at directories, so I do not want that comparison in UpdateMenu, which probably runs whenever the menu opens. UpdateMenu and WriteList therefore only close gaps, which is pure string work. Repeats are dealt with where paths enter through Add and ReadList.

WriteList already skips empty entries, but it numbers the rest by index, so a hole in memory becomes a missing key in the file. Closing the gaps first makes the numbers consecutive, and the loop can stop at the first empty entry. The key format and the section do not change, so existing files stay readable. CWinApp calls both ReadList and WriteList, so a damaged section is probably repaired the next time the program saves its list.

In UpdateMenu the gaps have to be closed before empty is computed, so that both the menu path and the path without a menu see the right answer. The index of an entry may shift there. When the menu is rebuilt, its commands are assigned from the same packed list, so a chosen item still matches its entry. The break in the insertion loop then correctly means the end of the files, and I would say so in a comment, because it depends on the packing.

Tests should pin down a section without File1, a section with a hole in the middle, and one with the same path under two keys in different letter case. Each should check the entries by index and that GetSize is unchanged. Another should empty a middle entry through operator[], add a new file and check that the oldest one is still there. A further case should empty an entry, call WriteList and read the section into a second list, and one should check the menu texts after a gap. The existing order for a full, regular list deserves a check beside them, since Add is rebuilt.

@@ -1,15 +1,34 @@
 /*
  * Keeps a fixed number of recent paths, newest first, with empty strings filling the unused
- * places. ReadList and WriteList carry them to and from a profile section under numbered keys, and
+ * places behind them. An entry emptied through operator[] can leave a gap; Add, WriteList and
+ * UpdateMenu close it, and ReadList leaves none. ReadList and WriteList carry the paths to and
+ * from a profile section under numbered keys, and
  * UpdateMenu rebuilds the matching run of menu items, whose command ids count up from m_nStart. An
  * entry's index therefore sets its key, its command and its shown number.
  */
 #include "platform/framework/CRecentFileList.h"
 
+#include <algorithm>
+
 #include "platform/core/PathResolver.h"
 #include "platform/core/Profile.h"
 #include "platform/framework/CCmdUI.h"
 #include "platform/framework/CMenu.h"
+
+namespace {
+
+// The same file however it is written ("C:\x" and "\x", any case).
+bool SameFile(const CString& a, const CString& b) {
+    return a.CompareNoCase(b) == 0 || PathResolver::ToNative(a) == PathResolver::ToNative(b);
+}
+
+// Moves the used entries in front of the empty ones. Their order and the length of the list stay.
+void CloseGaps(std::vector<CString>& names) {
+    std::stable_partition(names.begin(), names.end(),
+                          [](const CString& name) { return !name.IsEmpty(); });
+}
+
+} // namespace
 
 // The size fixes how many entries and command ids the list has; zero or less makes a list that Add
 // leaves empty.
@@ -23,22 +42,18 @@
     if (m_arrNames.empty() || !lpszPathName || !*lpszPathName)
         return;
     CString path = PathResolver::FullPath(lpszPathName);
-    // The entry to give up: the same file listed further down, else the last.
-    size_t drop = m_arrNames.size() - 1;
-    for (size_t i = 0; i < m_arrNames.size(); ++i) {
-        // The same file however it is written ("C:\x" and "\x", any case).
-        if (!m_arrNames[i].IsEmpty() &&
-            (m_arrNames[i].CompareNoCase(path) == 0 ||
-             PathResolver::ToNative(m_arrNames[i]) == PathResolver::ToNative(path))) {
-            drop = i;
-            break;
-        }
-    }
-    // Entries above the dropped one move down and those below stay. With A, B, C, D, adding C
-    // drops index 2 and gives C, A, B, D; adding E drops D.
-    for (size_t i = drop; i > 0; --i)
-        m_arrNames[i] = m_arrNames[i - 1];
-    m_arrNames[0] = path;
+    const size_t size = m_arrNames.size();
+    // Unused places and every listing of the same file go first, so a file is given up only when
+    // the list is full of others.
+    m_arrNames.erase(std::remove_if(m_arrNames.begin(), m_arrNames.end(),
+                                    [&path](const CString& name) {
+                                        return name.IsEmpty() || SameFile(name, path);
+                                    }),
+                     m_arrNames.end());
+    m_arrNames.insert(m_arrNames.begin(), path);
+    // The fixed length again: the oldest file falls off, or empty entries fill the end. With A, B,
+    // C, D, adding C gives C, A, B, D; adding E drops D.
+    m_arrNames.resize(size);
 }
 
 void CRecentFileList::Remove(int nIndex) {
@@ -51,22 +66,37 @@
 
 void CRecentFileList::ReadList() {
     char buffer[1024];
+    std::vector<CString> names;
     for (size_t i = 0; i < m_arrNames.size(); ++i) {
         CString key;
-        // Keys count from 1 while the list counts from 0; a missing key reads as an empty entry.
+        // Keys count from 1 while the list counts from 0.
         key.Format(m_strEntryFormat, static_cast<int>(i + 1));
         GetPrivateProfileString(m_strSectionName, key, "", buffer, sizeof buffer, m_strProfile);
-        m_arrNames[i] = buffer;
+        const CString path = buffer;
+        // A missing or empty key takes no place, so the files after it move up.
+        if (path.IsEmpty())
+            continue;
+        // A file stored under two keys keeps the first, which is the newer place.
+        if (std::any_of(names.begin(), names.end(),
+                        [&path](const CString& name) { return SameFile(name, path); }))
+            continue;
+        names.push_back(path);
     }
+    // Empty entries at the end restore the fixed length.
+    names.resize(m_arrNames.size());
+    m_arrNames.swap(names);
 }
 
 void CRecentFileList::WriteList() {
+    // The keys are numbered without a gap.
+    CloseGaps(m_arrNames);
     // The section is written whole, so entries dropped since the last
     // write do not linger under higher numbers.
     WritePrivateProfileString(m_strSectionName, nullptr, nullptr, m_strProfile);
     for (size_t i = 0; i < m_arrNames.size(); ++i) {
+        // Only unused places follow the first empty one.
         if (m_arrNames[i].IsEmpty())
-            continue;
+            break;
         CString key;
         key.Format(m_strEntryFormat, static_cast<int>(i + 1));
         WritePrivateProfileString(m_strSectionName, key, m_arrNames[i], m_strProfile);
@@ -90,6 +120,9 @@
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
     CMenu* pMenu = pCmdUI->m_pMenu;
+    // With the gaps closed the first entry tells whether there is any file, and each file's index
+    // still gives its command and its number.
+    CloseGaps(m_arrNames);
     const bool empty = m_arrNames.empty() || m_arrNames[0].IsEmpty();
     // With no menu to rebuild, only the enabled state can follow the list.
     if (!pMenu) {
@@ -120,6 +153,7 @@
     } else {
         for (size_t i = 0; i < m_arrNames.size(); ++i) {
             CString name;
+            // The files stand first, so the first unused place ends them.
             if (!GetDisplayName(name, static_cast<int>(i)))
                 break;
             // Files of one name in different folders are told apart by
